The plain-text tests only decode whole files. The decoder can also be told that its bytes are the start of a longer file, and then it promises to leave out a character cut short at the end instead of misreading the whole text. No test covers that promise, so a regression could turn a correctly encoded file into garbage unnoticed. Please cover it for UTF-8 with and without a byte-order mark, for GBK, and for an odd last byte in marked UTF-16. Complete text, including the encoding fixtures, should also decode the same when treated as a start.

The declaration of decode_plain_text takes a second parameter, head, which defaults to false. The header says what it is for: the bytes are the start of a longer file, so a character cut short at their end is left out instead of making the whole text fail its encoding test. The checks on many, few and late, and the check on each fixture file, all pass the bytes alone. They therefore exercise only the default, and the head behaviour has no coverage at all.

That gap matters because of how encoding detection fails. UTF-8 is tried as a whole, and the legacy code pages are the fallback. If the decoder stopped tolerating a cut tail, a single missing byte would not damage one character; it would send the whole text to another code page. The result would still be a non-empty string, because the function never fails, so a caller would probably not notice anything except unreadable text.

I see two different promises to pin down. The first is that head changes nothing when the bytes happen to end on a character boundary. The second is that an incomplete last character disappears and everything before it survives. The first fits into the existing tests, because they already hold complete inputs with known results. The second needs inputs that are cut deliberately, so it gets tests of its own.

For the first promise, I repeat the checks on many, few and late with head set to true, and I decode each fixture both ways against the same c.text. The many string is 33 letters in UTF-16LE, which is 66 bytes, and it should give 33 letters in either mode. The few string holds 32 letters, stays below the detection threshold, and should come back unchanged with its zero bytes. I read each fixture once into a local string, so both calls see the same bytes, and the failure message says which mode went wrong.

I leave the odd string with its present single check. It has an odd length, and with head set an odd length could just as well mean a UTF-16 unit that was cut in half. The comment beside it speaks about a complete file, and the header does not settle which reading wins for an unmarked start. Asserting a result there would turn a guess into a requirement.

For the cut inputs, I prefer to produce them from complete text rather than commit more fixture files. A small helper, without_tail, drops the last n bytes of a string, which is exactly what reading only the start of a file does. For UTF-8 I append one character to kGb and remove one byte at a time until only its first byte is left. Using characters of two, three and four bytes covers every possible length of an incomplete tail. The same loop runs with and without the UTF-8 byte-order mark, since the mark must not change how the tail is treated.

Take kGb followed by "é", whose bytes are C3 A9. With one byte removed, the input ends in a lone C3. With head set, the expected result is exactly kGb. Without head, the lone byte makes the UTF-8 test fail, so the result has to differ from kGb. I assert both, because a decoder that always dropped incomplete tails would satisfy the first check and ignore the meaning of the parameter. For the second check I only require inequality: the exact garbage depends on the code page that accepts the bytes, and nobody should rely on it.

GBK needs its own test, because its characters are two bytes long and its cut must be tolerated by a different decoder. The text ends in the full stop "。" and a line feed. Removing one byte from the GBK file takes away only the line feed, so the full stop must stay; this guards against trimming a complete character. Removing two bytes leaves a lone A1, the first half of the full stop, and the expected text then ends in "六十". The expected strings are cut from kGb with the same helper, using the UTF-8 length of the full stop. Here too, the call without head must give something else.

The last case is marked UTF-16, where the cut can fall inside a code unit. A little-endian input with A, B and the first byte of a third unit should give "AB". A big-endian input with A and only the byte 4E should give "A", while the same input with 2D present should give "A中". These are short literals, so the existing B helper keeps their zero bytes and no fixture is needed. Nothing in the decoder has to change, since these checks state what its header already promises.

@@ -16,6 +16,12 @@
 template <size_t N>
 std::string B(const char (&s)[N]) {
     return std::string(s, N - 1);
+}
+
+// What a reader that stops `n` bytes before the end gets.
+std::string without_tail(std::string s, size_t n) {
+    s.resize(s.size() - n);
+    return s;
 }
 
 std::string utf16le(const std::string& ascii) {
@@ -52,13 +58,16 @@
 TEST(PlainText, UnmarkedUtf16NeedsMoreThan32ZeroHighBytes) {
     std::string many = utf16le(std::string(33, 'x'));   // 33 zero bytes at odd offsets
     EXPECT_EQ(decode_plain_text(many), std::string(33, 'x'));
+    EXPECT_EQ(decode_plain_text(many, true), std::string(33, 'x'));
     std::string few = utf16le(std::string(32, 'x'));
     EXPECT_EQ(decode_plain_text(few), few);              // valid UTF-8 with NULs, taken as is
+    EXPECT_EQ(decode_plain_text(few, true), few);
     std::string odd = many + "!";                        // odd length is never UTF-16
     EXPECT_EQ(decode_plain_text(odd), odd);
     // Only the first 512 bytes are looked at.
     std::string late = std::string(512, 'y') + utf16le(std::string(100, 'x'));
     EXPECT_EQ(decode_plain_text(late), late);
+    EXPECT_EQ(decode_plain_text(late, true), late);
 }
 
 TEST(PlainText, FilesInTheirEncodings) {
@@ -75,8 +84,47 @@
                   "資料結構與演算法課程大綱：第一週緒論，第二週線性表與鏈結串列，第三週堆疊與佇列。"
                   "期末考試佔百分之六十，作業繳交請於週五前完成。教師：陳老師。\n"},
          }) {
-        EXPECT_EQ(decode_plain_text(fixture_str(c.file)), c.text) << c.file;
+        std::string bytes = fixture_str(c.file);
+        EXPECT_EQ(decode_plain_text(bytes), c.text) << c.file;
+        // Nothing is cut short here, so reading it as a head changes nothing.
+        EXPECT_EQ(decode_plain_text(bytes, true), c.text) << c.file << " as a head";
     }
 }
 
+TEST(PlainText, HeadLeavesOutACutUtf8Character) {
+    const std::string text = kGb;
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        // Characters of two, three and four bytes.
+        for (const std::string& last : {std::string("é"), std::string("中"),
+                                        std::string("\xF0\x9F\x98\x80")}) {
+            std::string whole = mark + text + last;
+            EXPECT_EQ(decode_plain_text(whole, true), text + last);
+            for (size_t n = 1; n < last.size(); ++n) {
+                std::string cut = without_tail(whole, n);
+                EXPECT_EQ(decode_plain_text(cut, true), text) << last << " without " << n;
+                // As a complete file it is not UTF-8.
+                EXPECT_NE(decode_plain_text(cut), text) << last << " without " << n;
+            }
+        }
+    }
+}
+
+TEST(PlainText, HeadLeavesOutACutGbkCharacter) {
+    // The text ends with a full stop, two bytes in GBK, and a line feed.
+    const std::string text = kGb;
+    const std::string gbk = fixture_str("text/plain_gbk.txt");
+    EXPECT_EQ(decode_plain_text(without_tail(gbk, 1), true), without_tail(text, 1));
+
+    std::string cut = without_tail(gbk, 2);
+    std::string kept = without_tail(text, std::string("。\n").size());
+    EXPECT_EQ(decode_plain_text(cut, true), kept);
+    EXPECT_NE(decode_plain_text(cut), kept);
+}
+
+TEST(PlainText, HeadLeavesOutAHalfUtf16Unit) {
+    EXPECT_EQ(decode_plain_text(B("\xFF\xFE" "A\0B\0C"), true), "AB");
+    EXPECT_EQ(decode_plain_text(B("\xFE\xFF\0A\x4E"), true), "A");
+    EXPECT_EQ(decode_plain_text(B("\xFE\xFF\0A\x4E\x2D"), true), "A中");
+}
+
 }  // namespace
